SetFirstFileCount is meant to give the first language of the first product exactly the requested number of files. On a bundled catalogue that holds only until somebody sets the count to 0. After that, any larger count is silently ignored and the list stays empty, so code that tries several list lengths on one catalogue, including the empty list, measures or tests the wrong thing without notice. A bundled list that was emptied should accept a new count and then hold the same files as a fresh bundled catalogue given that count. Catalogues from BundledCatalogue itself must not change.

SetFirstFileCount promises that the first language of the first product ends up with exactly `count` files. The function keeps that promise when the list starts with at least one file. It breaks the promise when the list is already empty, and the function can produce that state itself, because its last step is `files.resize(count)` and a count of 0 is accepted.

The cause is the early return. The guard treats `languages.front().files.empty()` the same way as a missing language and leaves the function. It has a reason to do so: the code after it reads `files.front().fileName` and makes the names of further builds from that name. Once the list is empty, there is no first name to start from, and calling `front()` on an empty vector would be undefined behaviour. So the guard is safe, but it makes a count of 0 a one-way step.

Take a bundled language whose product has two editions. It starts with an x64 file and an x86 file. A call with count 0 resizes the list to nothing. A second call with count 3 finds `files.empty()` true and returns, so the list still has 0 files instead of 3. The caller gets no signal, since the function returns void and the catalogue looks valid.

With the new lines, the same second call first puts the two edition files back. The loop then starts at `files.size()`, which is 2, and adds one file numbered `_build3`. The final resize to 3 changes nothing. That is the same list that a direct call with count 3 gives on a fresh catalogue, because the loop sees the same first file and the same starting size in both cases.

A smaller count works as well. After a count of 0, a call with count 1 restores both edition files, skips the loop because 2 is not below 1, and the resize trims the list to the x64 file. A fresh catalogue given count 1 also keeps just that file. I therefore do not need a special path for counts below the number of editions.

The question is where the lost files come from. One option is to remember them, either in a static variable or in an extra field of the catalogue. A static variable would tie the result to whichever catalogue was emptied last, and a field would change a struct that the rest of the program shares. Another option is to refuse a count of 0 and keep one file, but an empty list is a legitimate length to ask for, and refusing it would break the promise in a different place.

The bundled catalogue is deterministic, so the seeds already hold everything that is needed. The product's id is made from its `stem`, and the language's id is made from the product's id and the language `code`. Both ids survive when the file list is emptied. I can compare them with the ids that the seeds produce, find the matching category, product and language, and build the edition files again.

Looking up by id is better than taking the first seed of the first category. The function works on whatever product is at the front of the catalogue it receives, and a caller may have reordered or removed categories before calling it. Using the first seed blindly could put the files of one product under another. It would also invent files for a catalogue that never came from the seeds.

For this to stay correct, the code that builds the files must exist once. Today the edition loop sits inside BundledCatalogue, with the file name put together from the language code, the stem, the edition and six hex digits. If I copied it, the two copies could drift apart, and a restored list would then carry different names and ids. So the loop moves into `SeedFiles`, and both BundledCatalogue and the restoring code call it. The two id formulas get small functions, `ProductId` and `LanguageId`, for the same reason.

BundledCatalogue's output stays the same. The strings that are hashed are identical: `"product:"` plus the stem for the product, and the product id, a colon and the code for the language. File names are put together from the same parts in the same order, and the editions are walked in the same order from x64 on. The choice of languages and the `rotation` counter are not touched, so a product still gets its languages as before.

Some inputs must still end without any files. A count of 0 on an empty list has nothing to restore, so I skip the lookup there and return. A catalogue whose ids do not come from the seeds, which is probably the case for the one from OneImageCatalogue, has no seed to restore from. The lookup returns an empty vector, and the second `files.empty()` check leaves that catalogue alone, as happens today. The same check covers a seed with no editions, so `files.front()` is never reached on an empty list.

The lookup computes a digest for each product until it finds the right one, and then for at most as many languages as the pool holds. That cost arises only when an empty list is asked to grow. The benchmarks and the site's start-up call the function on a catalogue from BundledCatalogue, whose first list is not empty, so they probably never reach the lookup, and their measurements should not move. I see no need to cache the ids.

Several comments have to follow the behaviour. The one above SetFirstFileCount says that it does nothing when any level is empty, which is no longer true for a bundled file list. The overview at the top says that BundledCatalogue has MakeFile fill each file, and that step now goes through `SeedFiles`. The remark next to the resize says that count 0 empties the list, and it is worth adding there that a bundled list can be filled again.

A test should compare two bundled catalogues. One gets count 5 directly, and the other gets 0 and then 5. Their first lists should agree in id, file name, SHA-1, size and post date for each file. The same comparison with count 1 pins the trimming after a restore. A further case should empty a catalogue whose ids are not from the seeds, ask for 3 files, and expect the list to stay empty. The existing checks on BundledCatalogue should hold without any adjustment, since its results are the same.

@@ -2,8 +2,9 @@
  * Builds a fixed demo catalogue of made-up software images from seed tables, nested as category,
  * product, language, file. Every id, file-name suffix, size class and post date comes from SHA-1
  * digests of strings built from the seeds, so each run yields the same catalogue. BundledCatalogue
- * walks Seeds and kLanguages and has MakeFile fill each file through ImageSize and ImageSha1.
- * SetFirstFileCount grows or trims the first product's first file list, and OneImageCatalogue
+ * walks Seeds and kLanguages and takes each language's files from SeedFiles, where MakeFile fills
+ * each file through ImageSize and ImageSha1. SetFirstFileCount grows or trims the first product's
+ * first file list, going back to the seeds when a bundled list was emptied, and OneImageCatalogue
  * makes a one-file catalogue with fixed ids.
  */
 #include <openssl/sha.h>
@@ -216,11 +217,53 @@
           PostDate(fileName)};
 }
 
-}  // namespace
-
-Catalogue BundledCatalogue() {
+// Made from the stem, so the shown name can change without changing the id.
+std::string ProductId(const ProductSeed& product) {
+  return MakeId(std::string("product:") + product.stem);
+}
+
+// Keyed by the product's own id, so one language under two products gets two ids.
+std::string LanguageId(const std::string& productId, const LanguageSeed& language) {
+  return MakeId(productId + ":" + language.code);
+}
+
+// The files that one language of a product starts with, one per edition.
+std::vector<CatalogueFile> SeedFiles(const CategorySeed& category, const ProductSeed& product,
+                                     const LanguageSeed& language) {
   // Edition index e picks the build, so a product with three editions gets x64, x86 and arm64.
   static constexpr std::array<const char*, 3> kEditions{"x64", "x86", "arm64"};
+  std::vector<CatalogueFile> files;
+  for (int e = 0; e < product.editions; ++e) {
+    const std::string base = std::string(language.code) + "_" + product.stem + "_" + kEditions[e];
+    // The name is the base, then six hex digits of the base's id, then the category's
+    // extension; the suffix depends only on the base, so names stay stable between runs.
+    const std::string fileName = base + "_" + MakeId(base).substr(0, 6) + "." + category.extension;
+    files.push_back(MakeFile(fileName, category.bigImages));
+  }
+  return files;
+}
+
+// The same files, found by the ids that the catalogue carries; empty when the ids do not come
+// from the seeds.
+std::vector<CatalogueFile> SeedFilesById(const std::string& productId,
+                                         const std::string& languageId) {
+  for (const auto& category : Seeds()) {
+    for (const auto& product : category.products) {
+      if (ProductId(product) != productId) continue;
+      for (const auto& language : kLanguages) {
+        if (LanguageId(productId, language) == languageId) {
+          return SeedFiles(category, product, language);
+        }
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Catalogue BundledCatalogue() {
   Catalogue catalogue;
   // Counts products across all categories, so the language pick shifts by one per product, also
   // across category boundaries.
@@ -229,8 +272,7 @@
     CatalogueCategory category{
         MakeId(std::string("category:") + categorySeed.name), categorySeed.name, {}};
     for (const auto& productSeed : categorySeed.products) {
-      CatalogueProduct product{
-          MakeId(std::string("product:") + productSeed.stem), productSeed.name, {}};
+      CatalogueProduct product{ProductId(productSeed), productSeed.name, {}};
       // For l of 1 or more the index runs over 1..7: rotation 3 with five languages picks 0, 4, 5,
       // 6, 7; rotation 5 wraps to 0, 6, 7, 1, 2. Up to eight languages never repeat; zero
       // languages add no entry.
@@ -238,18 +280,8 @@
         // Simplified Chinese always, then a rotating pick of the others.
         const auto& language =
             kLanguages[l == 0 ? 0 : 1 + (rotation + l - 1) % (kLanguages.size() - 1)];
-        // Keyed by the product's own id, so one language under two products gets two ids.
-        CatalogueLanguage entry{MakeId(product.id + ":" + language.code), language.name, {}};
-        for (int e = 0; e < productSeed.editions; ++e) {
-          const std::string base =
-              std::string(language.code) + "_" + productSeed.stem + "_" + kEditions[e];
-          // The name is the base, then six hex digits of the base's id, then the category's
-          // extension; the suffix depends only on the base, so names stay stable between runs.
-          const std::string fileName =
-              base + "_" + MakeId(base).substr(0, 6) + "." + categorySeed.extension;
-          entry.files.push_back(MakeFile(fileName, categorySeed.bigImages));
-        }
-        product.languages.push_back(std::move(entry));
+        product.languages.push_back({LanguageId(product.id, language), language.name,
+                                     SeedFiles(categorySeed, productSeed, language)});
       }
       // Advanced once per product, including products with no languages.
       ++rotation;
@@ -260,13 +292,20 @@
   return catalogue;
 }
 
-// Touches only the first product's first language, and does nothing when any of those levels is
-// empty.
+// Touches only the first product's first language, and does nothing when there is no such
+// language. An empty file list is first filled from the seeds, so a bundled list emptied by an
+// earlier call grows to what a fresh catalogue would get; an empty list whose ids the seeds do
+// not know stays empty.
 void SetFirstFileCount(Catalogue& catalogue, std::size_t count) {
   if (catalogue.categories.empty() || catalogue.categories.front().products.empty()) return;
-  auto& languages = catalogue.categories.front().products.front().languages;
-  if (languages.empty() || languages.front().files.empty()) return;
-  auto& files = languages.front().files;
+  auto& product = catalogue.categories.front().products.front();
+  if (product.languages.empty()) return;
+  auto& language = product.languages.front();
+  auto& files = language.files;
+  // The added builds are named after the first file, so an emptied list needs its own files back
+  // before it can grow.
+  if (files.empty() && count > 0) files = SeedFilesById(product.id, language.id);
+  if (files.empty()) return;
   // More builds of the first file: its name with a build number before the extension.
   const std::string first = files.front().fileName;
   // A name without a dot gives npos, so substr keeps the whole name as stem and the extension is
@@ -281,7 +320,8 @@
   for (std::size_t n = files.size(); n < count; ++n) {
     files.push_back(MakeFile(stem + "_build" + std::to_string(n + 1) + extension, bigImage));
   }
-  // Trims when count is below the current size; count 0 empties the list.
+  // Trims when count is below the current size; count 0 empties the list, and a later call can
+  // fill a bundled one again.
   files.resize(count);
 }
 
